The round-trip test only ever sends the printer options with the test print clear. Nothing therefore shows that a requested test print is dropped when the unit's reply is read back, or that the request leaves the other printer options intact. Cover a requested test print for families F09, F0A and F08, with the printer enabled and disabled, using a receiver that already holds different options.

The comment at the top of PrinterOptions says that the test print is a request which the reply never carries, and that it is sent clear. That keeps the trip symmetrical, but it leaves the interesting half of the rule untested. clsPrinterOptions promises that StoreUploadString clears the test print, and a new clsPrinterOptions object already starts with it clear. If the parser stopped clearing the flag, a fresh receiver that is only sent clear requests would still end up with the expected value.

I want a trip in which the request is really set when the record is formatted, and in which the receiver holds a stale request before it parses the reply. A separate function, PrinterTestPrint, with its own row suits this better than another dimension in PrinterOptions. The existing combinations stay exactly as they are, and a failure names the test print directly. The new function uses one printer type, advance and font, because the point is the request and not the range of those options. It does cover the three families, and both enable states within each.

The two texts of a trip have to match, yet the sender asks for a test print and the receiver must not hold one. I format the record first, then set TestPrint to false in values and store the collection in sent again. KeyedCollection::Add replaces the item under an existing key, so the other four options stay the same. The alternative is to leave TestPrint out of the comparison, but then a stale flag in the receiver would go unnoticed, which is the very thing I want to catch. The reply is the record cut to clsPrinterOptions::kReplyLength, since the unit's reply lacks the test-print byte.

Take family F09 with the printer enabled. The record is formatted from Enable true, PrinterType 2, Advance 10, TestPrint true and PrinterFont 1. The receiver starts with Enable false, PrinterType 0, Advance 127, TestPrint true and PrinterFont 0. After the reply is parsed, both sides should read type 2, advance 10, font 1 and a clear test print. A parser that left the flag alone would give TestPrint=true in the after text against TestPrint=false in the before text. With a fresh receiver, as the comment above the trips describes it, the same fault would show no difference. The preloaded values also differ from the sent ones in every other option, so an option that is skipped during parsing shows up too.

The trip does not inspect the test-print byte itself. It pins down what the receiver holds after the shortened reply, and that the request does not disturb the four options the reply carries. The comment above the trips says that values come back unchanged, so it needs a sentence saying that a requested test print comes back clear. The program's own behaviour needs no change, because clearing the flag is already what clsPrinterOptions documents.

@@ -21,7 +21,8 @@
 // For every area: the values held, sent as a payload, answered by the unit as its reply to a
 // read, and parsed into a fresh object, come back unchanged. Each row builds its values, runs
 // the trip and answers the values before and after as text. The unit answers a read with the
-// record it was sent, except the printer options, whose reply lacks the test-print byte.
+// record it was sent, except the printer options, whose reply lacks the test-print byte. A
+// requested test print therefore comes back clear.
 namespace {
 
 using Trip = QPair<QString, QString>;
@@ -270,6 +271,44 @@
     return {before.join(QLatin1Char(' ')), after.join(QLatin1Char(' '))};
 }
 
+Trip PrinterTestPrint() {
+    // A requested test print leaves the other options as sent and is clear after the reply.
+    QStringList before, after;
+    for (const QString& family :
+         {QStringLiteral("F09"), QStringLiteral("F0A"), QStringLiteral("F08")}) {
+        for (const bool enable : {false, true}) {
+            clsPrinterOptions sent;
+            KeyedCollection values;
+            values.Add(QStringLiteral("Enable"), enable);
+            values.Add(QStringLiteral("PrinterType"), 2);
+            values.Add(QStringLiteral("Advance"), 10);
+            values.Add(QStringLiteral("TestPrint"), true);
+            values.Add(QStringLiteral("PrinterFont"), 1);
+            sent.SetPrinterOptions(values);
+            const QByteArray record = sent.FormatDownloadString(family, 0);
+            // The record is formatted with the request set. Clearing it in the sender afterwards
+            // makes the 'before' text the one expected of the receiver.
+            values.Add(QStringLiteral("TestPrint"), false);
+            sent.SetPrinterOptions(values);
+
+            clsPrinterOptions received;
+            // The receiver is preloaded with a test print and with other values for the rest, so
+            // the texts only match if parsing clears the one and overwrites the others.
+            KeyedCollection stale;
+            stale.Add(QStringLiteral("Enable"), !enable);
+            stale.Add(QStringLiteral("PrinterType"), 0);
+            stale.Add(QStringLiteral("Advance"), 127);
+            stale.Add(QStringLiteral("TestPrint"), true);
+            stale.Add(QStringLiteral("PrinterFont"), 0);
+            received.SetPrinterOptions(stale);
+            received.StoreUploadString(family, {record.left(clsPrinterOptions::kReplyLength)});
+            before << Dump(sent.GetPrinterOptions());
+            after << Dump(received.GetPrinterOptions());
+        }
+    }
+    return {before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n'))};
+}
+
 Trip PrinterOptions() {
     // The test print is a request to the unit that its reply never carries: it is sent clear.
     QStringList before, after;
@@ -324,6 +363,7 @@
     QTest::newRow("time delays") << &TimeDelays;
     QTest::newRow("date format") << &DateFormat;
     QTest::newRow("printer options") << &PrinterOptions;
+    QTest::newRow("printer test print") << &PrinterTestPrint;
 }
 
 void TestSetupAreasRoundTrip::roundTrip() {
